The own-key settings tests cover endpoints on a port other than 443 unevenly. The bare host name without its port is compared only in the test that needs Node. No test sends a record with such a port through the JSON text or the fingerprint, and the record checks miss some mismatches between host and URL. I want these tests to follow a port through URL normalisation, the endpoint, the record checks, the JSON and the fingerprint. They should include an IPv6 address, a written-out default port and records saved before the host kept its port. Program behaviour stays unchanged.

A base URL with its own port gives two host values. `NormalizedBaseUrl` declares `host`, which keeps a port that is not the default, and `host_name`, which is the host alone. The header says that `host_name` is what records saved before the port was kept hold. The distinction therefore matters for saved data: if one value slips into the place of the other, an older record can stop being accepted, or a mismatched one can pass.

The present tests touch this only in places. The comment above the comparison with Node's URL class promises the same normalised text, the same host with a port that is not the default, and the same host name. That is a good independent reference, but it depends on the `node` command. On a machine without it the test fails before it says anything about our two fields. I want a plain table as well, with the expected text written next to each input.

The table needs few rows, each with its own reason. For `https://api.example.com:8443/v1`, `host` has to be `api.example.com:8443` and `host_name` has to be `api.example.com`. For the same address with `:443`, both are `api.example.com`, because the default port is dropped. A loopback address with port 18443 matches the example in the header. An international name on port 444 shows that the conversion to the `xn--` form applies to both fields.

The IPv6 row deserves most attention. In `https://[::1]:8443/v1` the address itself contains colons, so code that looks for a port by cutting at the first colon would be left with a single bracket. The expected values are `[::1]:8443` for `host` and `[::1]` for `host_name`, brackets included. That follows Node's URL class, which the neighbouring test already takes as its reference.

The endpoint test already has a case on port 9, whose URL names `/chat/completions` from the start. It has no case where a port of 443 is written out, and none with an IPv6 address. `chat_completions_endpoint` is documented as resolving the suffix against the normalised base URL, so `https://a.example:443/v1` has to give `https://a.example/v1/chat/completions`. The IPv6 case on port 8443 has to keep both its brackets and its port. Today neither input is asserted there, so a request sent to the wrong place would go unnoticed by this test.

In the record checks, the row just before the base URL with plain http refuses a saved host of `api.example.com:9443`. That pins a wrong port. The opposite mistakes also need a row: a different host that carries the right port, and a saved host with port 8443 while the base URL has none. Both must give `CoordinationUnavailable`, because the saved host then equals neither form derived from the URL. A check that compared only the port, or only the part before it, would let one of the two through.

Two further rows are accepted. A base URL that spells out `:443` beside a host without a port is consistent, since normalisation drops that port from the derived host. An IPv6 base URL on port 8443 beside a saved `[::1]` is a record in the older form. The second would fail if the validator ever derived the bare name by cutting text at a colon instead of using `host_name`. I expect the validator to compare against the two normalised fields, which is probably how it works today given what the header says about them.

The JSON tests need a case of their own, because reading is documented as parsing only, with validation kept separate. A record with a port should therefore come back with exactly the host that was written, whether that is `api.example.com:8443` or the older `api.example.com`. If the reader quietly completed the older form, loading a file and saving it again would change it. I check the member text for both forms and then compare the parsed record with the one that was written.

The fingerprint has a similar split. The lines there already set `endpoint_host` to `x` and expect the same value, so the host does not count. What is missing is the statement about the port. Moving the base URL to port 8443 must give a different fingerprint, because the URL is part of the hash. Two records with that URL must share one fingerprint even if one of them saved its host without the port. The header notes that recorded routes store the fingerprint, so a difference there would separate a route from its unchanged configuration.

Several of these cases want the same starting record, so I add `byok_sample_settings_with_port` beside the existing sample. It starts from `byok_sample_settings` and changes the base URL and the host together, which keeps the two consistent. A port parameter on the existing function would be an alternative, but it would have to build the URL text from pieces, and the plain literals are easier to compare with the expected JSON. The record rows that need another host or an IPv6 address still set their fields directly.

I leave some inputs out on purpose. An empty port after the colon, a port with leading zeros and a port above the valid range depend on details of the URL parser that neither the header nor the neighbouring cases settle. A saved host that spells out `:443` is also open to interpretation, so I do not pin it here. Every value I do assert follows from the header's description or from cases of the same shape.

No other file has to change. Everything the new cases call is declared in the settings header or defined beside them, and no existing expectation is altered or removed. The failure messages follow the habit of the file: table rows print their input or their name, and the JSON case prints the text it wrote. A broken case therefore shows at once which form of the host was involved.

@@ -35,6 +35,15 @@
   s.credential_id = "01890a5d-ac96-774b-bcce-b302099a8057";
   s.validated_at = Timestamp::from_unix(1'800'000'000, 500'000'000);
   s.automatic_fallback_acknowledged_at = s.validated_at;
+  return s;
+}
+
+// The same record for an endpoint on a port of its own, which the base URL and the host both name.
+// They change together so that the record stays valid.
+StoredByokSettings byok_sample_settings_with_port() {
+  StoredByokSettings s = byok_sample_settings();
+  s.base_url = "https://api.example.com:8443/v1/";
+  s.endpoint_host = "api.example.com:8443";
   return s;
 }
 
@@ -94,6 +103,29 @@
   }
 }
 
+// Both host forms side by side, without needing Node. The default port counts as no port, and the
+// brackets of an IPv6 address belong to either form.
+TEST(ByokBaseUrl, HostKeepsThePortAndHostNameDropsIt) {
+  struct Row {
+    std::string input;
+    std::string host;
+    std::string host_name;
+  };
+  const std::vector<Row> rows = {
+      {"https://api.example.com:443/v1", "api.example.com", "api.example.com"},
+      {"https://api.example.com:8443/v1", "api.example.com:8443", "api.example.com"},
+      {"https://127.0.0.1:18443/", "127.0.0.1:18443", "127.0.0.1"},
+      {"https://[::1]:8443/v1", "[::1]:8443", "[::1]"},
+      {"https://bücher.example:444/", "xn--bcher-kva.example:444", "xn--bcher-kva.example"},
+  };
+  for (const Row& row : rows) {
+    auto result = validate_base_url(row.input);
+    ASSERT_TRUE(result) << row.input;
+    EXPECT_EQ(result->host, row.host) << row.input;
+    EXPECT_EQ(result->host_name, row.host_name) << row.input;
+  }
+}
+
 // Node's URL class, then the path rule, gives the same normalised text, host
 // (with a port that is not the default) and host name.
 TEST(ByokBaseUrl, AgreesWithNodesUrlClass) {
@@ -161,6 +193,10 @@
   EXPECT_EQ(chat_completions_endpoint("https://a.example"), "https://a.example/chat/completions");
   EXPECT_EQ(chat_completions_endpoint("https://a.example:9/v1/chat/completions"),
             "https://a.example:9/v1/chat/completions");
+  EXPECT_EQ(chat_completions_endpoint("https://a.example:443/v1"),
+            "https://a.example/v1/chat/completions");
+  EXPECT_EQ(chat_completions_endpoint("https://[::1]:8443/openai"),
+            "https://[::1]:8443/openai/chat/completions");
   EXPECT_EQ(chat_completions_endpoint("http://a.example"), std::unexpected(E::InvalidConfiguration));
 }
 
@@ -258,6 +294,24 @@
          s.endpoint_host = "api.example.com:9443";
        },
        E::CoordinationUnavailable},
+      {"another host with the right port",
+       [](StoredByokSettings& s) {
+         s = byok_sample_settings_with_port();
+         s.endpoint_host = "other.example:8443";
+       },
+       E::CoordinationUnavailable},
+      {"port only in the host", [](StoredByokSettings& s) { s.endpoint_host = "api.example.com:8443"; },
+       E::CoordinationUnavailable},
+      // Normalising drops the default port, so the host derived from this URL has none.
+      {"default port in the base url",
+       [](StoredByokSettings& s) { s.base_url = "https://api.example.com:443/v1/"; }, std::nullopt},
+      // The colons inside the brackets are part of the address and do not start a port.
+      {"ipv6 host without its port",
+       [](StoredByokSettings& s) {
+         s.base_url = "https://[::1]:8443/v1/";
+         s.endpoint_host = "[::1]";
+       },
+       std::nullopt},
       {"http base", [](StoredByokSettings& s) { s.base_url = "http://api.example.com/"; },
        E::InvalidConfiguration},
       {"model with leading blank", [](StoredByokSettings& s) { s.model = " gpt"; },
@@ -312,6 +366,20 @@
   std::string text = write_settings_json(s);
   EXPECT_TRUE(text.ends_with(R"(,"retiredCredentialIds":["01890a5d-ac96-774b-bcce-b302099a8058"]})")) << text;
   EXPECT_EQ(parse_settings_json(text), s);
+}
+
+// Reading only parses, so a host saved without its port comes back without it and is not completed
+// from the base URL.
+TEST(ByokSettingsJson, KeepsTheHostAsSaved) {
+  StoredByokSettings s = byok_sample_settings_with_port();
+  for (const char* host : {"api.example.com:8443", "api.example.com"}) {
+    s.endpoint_host = host;
+    std::string text = write_settings_json(s);
+    std::string members =
+        R"("baseUrl":"https://api.example.com:8443/v1/","endpointHost":")" + s.endpoint_host + "\",";
+    EXPECT_NE(text.find(members), std::string::npos) << text;
+    EXPECT_EQ(parse_settings_json(text), s) << text;
+  }
 }
 
 TEST(ByokSettingsJson, ReadsObjectOrArrayAndRefusesTheRest) {
@@ -372,6 +440,12 @@
   dates.endpoint_host = "x";
   dates.retired_credential_ids = {new_id()};
   EXPECT_EQ(dates.configuration_fingerprint(), expected);
+  // A port counts as part of the URL. Whether the saved host repeats it makes no difference.
+  StoredByokSettings with_port = byok_sample_settings_with_port();
+  EXPECT_NE(with_port.configuration_fingerprint(), expected);
+  StoredByokSettings older = with_port;
+  older.endpoint_host = "api.example.com";
+  EXPECT_EQ(older.configuration_fingerprint(), with_port.configuration_fingerprint());
   // The unary plus turns each lambda into a plain function pointer. Every lambda has a type of its
   // own, and the braced list needs one common type for auto.
   for (auto change : {+[](StoredByokSettings& c) { c.model = "other"; },
